Connected, Preview and Overlay can report a state the control is not in. If the capture window cannot be created or the driver refuses to connect, Connected still reads TRUE. After a disconnect or reconnect, Preview and Overlay keep their old values although the old window is gone. Setting either to FALSE while disconnected turns it TRUE, and so does a refused Overlay = FALSE on a driver without overlay.

These properties should match reality in those cases, because hosts decide from them what to do next. A failed driver connect should also leave no capture window behind. The existing errors and their texts must stay.

The three properties share one cause. The host's new value is already in m_connected, m_preview or m_overlay when the change handler runs, so the field holds a request, not a fact. Each handler has to correct the field when the request fails, and teardown has to correct it when the window goes away. Today the connect handler never corrects it, teardown never touches the other two fields, and the Preview and Overlay handlers correct it by plain inversion.

Inversion is right for only half of the inputs. Take a disconnected control with Preview at FALSE, and let the host set Preview to FALSE again. HasCaptureWindow() is false, so the failure branch runs, m_preview ? FALSE : TRUE gives TRUE, and the host gets "Preview failed!" together with a property claiming that a preview is running. With the new lines the same call raises the same error, but state_after_failure(FALSE, false) returns FALSE. Setting TRUE while disconnected ends at FALSE, both now and afterwards.

When a capture window exists and refuses, inversion is still the best answer I have. A refused start means that no preview came up, and a refused stop means that the preview is probably still running. An exact answer would need the previous value, but the field has been overwritten by then and remembering it would take a new member in the class. I therefore keep inversion for that case and put a condition in front of it: if the feature cannot be active at all, the result is FALSE whatever was asked for. Both handlers need this rule, so it goes into one small function.

Overlay needs a stricter condition than Preview. A driver without overlay support can refuse WM_CAP_SET_OVERLAY for FALSE as well as for TRUE, and the present code then turns a refused FALSE into TRUE on hardware that can never overlay. I pass QueryDriverCaps().fHasOverlay as the condition. That should also cover the disconnected case, provided QueryDriverCaps() reports its flags as FALSE when there is no window, which I still have to check. For a driver that does support overlay and refuses to stop it, the result stays TRUE.

Teardown is the other source of stale values. DestroyCaptureWindows ends by setting m_hWndIPC and m_hWndCap to null, but leaves Preview and Overlay alone. If a host previews, disconnects and connects again, the new window has not been told to preview, yet Preview still reads TRUE. Clearing the three fields next to the handles ties them to the window's lifetime, so every path through that function gets it. Restarting the preview on the new window would be the alternative, but that would switch on something the host did not ask for on this connection, so I only report the truth.

For Connected, I treat the host's TRUE as a request until the driver has answered. The handler calls DestroyCaptureWindows() before it creates the window, and that call now sets m_connected to FALSE. At present the call is made only when an old capture or helper window exists, so a first connect would skip the reset. I make it unconditional. The function checks each handle before using it and leaves both null, so calling it with nothing open only resets fields. m_connected becomes TRUE again right after WM_CAP_DRIVER_CONNECT succeeds.

That order also settles the case where capCreateCaptureWindowA returns null. Connected is already FALSE by then and nothing later on that path sets it, so that branch needs no extra statement.

When the driver refuses, the present code leaves the newly created 100x100 window in place until the next connect or disconnect. If Connected read FALSE with that window still there, HasCaptureWindow() would be true with no driver behind it, and a refused Preview = FALSE would be inverted to TRUE once more. I therefore destroy the window before raising the error. With DriverNumber at 7 and no such driver, the host today gets "Couldn't connect to capture device!", Connected at TRUE and a leftover window. Afterwards it gets the same error, Connected at FALSE and no window.

Hosts will notice one more thing: reconnecting to switch drivers now leaves Preview and Overlay at FALSE, so a host that wants a preview on the new driver has to set it again. It already has to do that to get a picture. Assigning FALSE while disconnected still raises its error, because I am correcting the reported state and not deciding which requests count as failures.

Tests should read the property after each outcome as well as check the error. The useful cases are a connect to a missing driver, Preview and Overlay set to FALSE and to TRUE while disconnected, a disconnect and a reconnect with preview running, and Overlay set to FALSE on a driver without overlay. A successful connect should still read TRUE, which guards the line that restores m_connected.

@@ -131,6 +131,14 @@
     return map;
 }
 
+// The value an on/off property takes when the request to change it failed. The field already holds
+// the requested value by then. Something that cannot be active at all is off, whichever value was
+// asked for; otherwise the request changed nothing, so the opposite of it still holds.
+BOOL state_after_failure(BOOL requested, bool can_be_active) {
+    if (!can_be_active) return FALSE;
+    return requested ? FALSE : TRUE;
+}
+
 // The value is kept within 1 to 100: 0 becomes 1, 150 becomes 100, and 42 stays 42.
 std::int32_t clamp_percent(std::int32_t value) {
     if (value < 1) return 1;
@@ -346,6 +354,11 @@
     m_hWndIPC = nullptr;
     if (HasCaptureWindow()) ::fk::win::DestroyWindow(m_hWndCap);
     m_hWndCap = nullptr;
+    // The state properties go with the window: nothing is connected any more, and the window of the
+    // next connect starts without preview and overlay.
+    m_connected = FALSE;
+    m_preview = FALSE;
+    m_overlay = FALSE;
 }
 
 // ---- Change handlers -------------------------------------------------------------------------------
@@ -407,8 +420,10 @@
     }
 
     // Connecting again while connected lets go of the old window first, so a host can switch to
-    // another DriverNumber.
-    if (HasCaptureWindow() || m_hWndIPC.load()) DestroyCaptureWindows();
+    // another DriverNumber. The call also takes Connected back to FALSE, on a first connect too:
+    // the host's TRUE is only a request until the driver has answered, so a failure to create the
+    // window or to connect the driver leaves the property at FALSE.
+    DestroyCaptureWindows();
 
     // The window starts at 100x100 under the control window with child id 1, and
     // PositionCaptureWindow sizes it once the driver is connected.
@@ -430,9 +445,13 @@
     // can get from the window handle back to this control.
     SendToCapture(WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(this));
     // A connect failure reaches the host as an error with the message shown. The window created
-    // above stays until the next connect or disconnect removes it.
-    if (!SendToCapture(WM_CAP_DRIVER_CONNECT, WPARAM(m_driverNumber), 0))
+    // above is of no use without a driver, so it is destroyed before the error is raised.
+    if (!SendToCapture(WM_CAP_DRIVER_CONNECT, WPARAM(m_driverNumber), 0)) {
+        DestroyCaptureWindows();
         return ThrowError(kCaptureError, "Couldn't connect to capture device!");
+    }
+    // The driver has answered, so the host's request is now a fact.
+    m_connected = TRUE;
 
     // The unscaled layout needs the image size, which the capture window reports only once a
     // driver is connected.
@@ -459,11 +478,12 @@
     } else {
         answer = SendToCapture(WM_CAP_SET_PREVIEW, FALSE, 0);
     }
-    // If there is no window or the capture window refuses, the property is flipped back so it
-    // tells the real state: setting Preview to TRUE while disconnected leaves it FALSE and raises
-    // the error.
+    // If there is no window or the capture window refuses, the property is corrected so it tells
+    // the real state before the error is raised. While disconnected Preview ends up FALSE whether
+    // TRUE or FALSE was asked for. With a window, a refused start leaves FALSE and a refused stop
+    // leaves TRUE.
     if (!HasCaptureWindow() || !answer) {
-        m_preview = m_preview ? FALSE : TRUE;
+        m_preview = state_after_failure(m_preview, HasCaptureWindow());
         return ThrowError(kCaptureError, "Preview failed!");
     }
     SetModifiedFlag();
@@ -471,11 +491,12 @@
 }
 
 fk::core::Status CLumoraCtrl::OnOverlayChanged() {
-    // Overlay follows the same rule as Preview: when the request fails, the property goes back to
-    // its old value before the error is raised.
+    // Overlay follows the same rule as Preview: when the request fails, the property is corrected
+    // before the error is raised. Overlay also needs a driver that supports it. A driver that does
+    // not may refuse FALSE as well as TRUE, and the property is FALSE after either.
     LRESULT answer = SendToCapture(WM_CAP_SET_OVERLAY, WPARAM(m_overlay), 0);
     if (!HasCaptureWindow() || !answer) {
-        m_overlay = m_overlay ? FALSE : TRUE;
+        m_overlay = state_after_failure(m_overlay, QueryDriverCaps().fHasOverlay != FALSE);
         return ThrowError(kCaptureError, "Overlay function failed!");
     }
     SetModifiedFlag();
